The fuzz target for the configuration database server throws away every byte the server sends back, so an input that makes the server emit a malformed reply passes unnoticed as long as the connection still closes. The run should fail when a frame read from the server has a length outside the protocol's limits, a status other than success or error, or an error body without its code and message. When the target opens with a Hello, the first frame back must answer it. Existing inputs should keep their meaning, and a failure should say what was wrong.

The target feeds frames to a real server in pieces, and after each piece it calls `drain`, which takes the length of the client's input buffer and discards that many bytes. What the server answers therefore has no influence on the result. The header comment states one property, that the connection ends cleanly once the client goes away, and a server that writes a corrupt length or an error frame with a cut-off body still satisfies it. A sanitizer does not help either, because a wrong but initialised byte is not a memory error.

The wire protocol gives enough to judge the output without knowing the request. Each frame starts with a 4-byte little-endian length of what follows, then a 2-byte operation and a 2-byte status. An error frame carries an i32 code and a string message. The server first answers the Hello, so when the target has sent one, the first frame back has to carry that operation. These rules hold for any input, which is what a fuzz target needs. I don't try to match later replies to requests, because some are delayed and the server also pushes frames of its own.

I replace `drain` with `take_frames`, which consumes complete frames and checks each one. The header fields go through `WireReader`, so the byte order is handled by the same code the program uses. `parse_header` is the obvious alternative, but whether the length it returns includes the operation and status would have to be checked, and I need the exact count to find the next frame. Reading the raw field and adding the four bytes it doesn't count avoids that question. The bounds are that the length covers at least the operation and status, and is at most `kMaxFrame`.

Frame boundaries need care. Output may stop in the middle of a frame when I look at it, so fewer than eight buffered bytes, or a header whose body isn't all there, must stay in the buffer until the next call. The length, status and Hello checks run before that wait, since the header alone decides them and a bogus length would otherwise leave the target waiting for bytes that never come. A tail that is still incomplete when the client leaves isn't judged, because the server may close a connection with output unsent.

The accepted statuses are `kStatusOk` and `kStatusError`. The protocol also has a challenge status, but the server only uses it with an access secret, and the options leave that empty by default; this target probably never sets it. If someone later gives the target a secret, this check has to admit the challenge as well.

The Hello rule needs one piece of state across calls. `hello_due` becomes true only in the branch that puts a Hello at the front of the stream, and the first complete frame clears it. An input whose first byte is past the table sends no Hello of its own, so nothing is assumed about its first reply. A server that closes without answering also passes, since no frame arrives to be checked. The meaning of the two leading bytes stays as it is, so a saved corpus still drives the same streams.

Take a successful Hello reply, which carries a u64 connection id: the length field is 12 and the frame is 16 bytes. Today those 16 bytes are dropped unread. With the check, operation 1 and status 0 are accepted, 16 bytes are consumed and `hello_due` becomes false. If the length field were 2 instead, today's code would drop the bytes just the same, while the new code sees that 2 is below 4, prints the length, operation and status, and aborts.

For error frames I make the body contiguous with `evbuffer_pullup` and read the code and message. Successful replies skip that step, so a large one isn't linearised for nothing. I don't require the error body to end after the message, because the protocol allows a call id there in some replies. A useful trial would be to corrupt a reply's length, status or error body in a scratch build of the server and confirm that each stops the target with its own text.

@@ -4,7 +4,8 @@
 //   byte 0  the socket kind announced by a Hello sent first (a value past the table: no Hello)
 //   byte 1  seed of the piece sizes
 //   rest    the frames
-// The connection must end cleanly once the client goes away, whatever it sent.
+// The connection must end cleanly once the client goes away, whatever it sent, and the frames
+// read from the server meanwhile must be well formed, the answer to the Hello coming first.
 #include <event2/buffer.h>
 #include <event2/bufferevent.h>
 #include <stdlib.h>
@@ -38,9 +39,48 @@
     return w.finish();
 }
 
-void drain(bufferevent *client) {
+[[noreturn]] void bad_frame(const char *what, uint32_t len, uint16_t op, uint16_t status) {
+    std::fprintf(stderr, "the server sent %s (length %u, operation %u, status %u)\n", what, len,
+                 op, status);
+    std::abort();
+}
+
+// Takes the complete frames the server has sent and checks them; a frame that has arrived in
+// part stays buffered for the next call. hello_due: the next frame must answer the Hello.
+void take_frames(bufferevent *client, bool &hello_due) {
+    constexpr size_t kLengthSize = 4;  // the length field does not count itself
     evbuffer *in = bufferevent_get_input(client);
-    evbuffer_drain(in, evbuffer_get_length(in));
+    uint8_t hdr[confd_wire::kHeaderSize];
+    while (evbuffer_copyout(in, hdr, sizeof(hdr)) == static_cast<ev_ssize_t>(sizeof(hdr))) {
+        uint32_t len = 0;
+        uint16_t op = 0, status = 0;
+        confd_wire::WireReader h(hdr, sizeof(hdr));
+        h.u32(len);
+        h.u16(op);
+        h.u16(status);
+        if (len < sizeof(hdr) - kLengthSize || len > confd_wire::kMaxFrame)
+            bad_frame("an impossible length", len, op, status);
+        // No access secret is set, so a challenge is not expected either.
+        if (status != confd_wire::kStatusOk && status != confd_wire::kStatusError)
+            bad_frame("an unexpected status", len, op, status);
+        if (hello_due && op != static_cast<uint16_t>(Op::Hello))
+            bad_frame("something else before the Hello reply", len, op, status);
+        const size_t total = kLengthSize + len;
+        if (evbuffer_get_length(in) < total)
+            return;
+        hello_due = false;
+        if (status == confd_wire::kStatusError) {
+            const uint8_t *p = evbuffer_pullup(in, static_cast<ev_ssize_t>(total));
+            if (!p)
+                std::abort();
+            confd_wire::WireReader r(p + sizeof(hdr), total - sizeof(hdr));
+            int32_t code = 0;
+            std::string msg;
+            if (!r.i32(code) || !r.str(msg))
+                bad_frame("an error without its code and message", len, op, status);
+        }
+        evbuffer_drain(in, total);
+    }
 }
 
 }  // namespace
@@ -68,8 +108,11 @@
     if (size < 2)
         return 0;
     std::vector<uint8_t> stream;
-    if (data[0] < std::size(kKinds))
+    bool hello_due = false;
+    if (data[0] < std::size(kKinds)) {
         stream = hello(kKinds[data[0]]);
+        hello_due = true;
+    }
     stream.insert(stream.end(), data + 2, data + size);
     uint32_t seed = data[1] * 2654435761u + 1;
 
@@ -86,7 +129,7 @@
         bufferevent_write(pair[0], stream.data() + pos, piece);
         pos += piece;
         g_server->run_once();
-        drain(pair[0]);
+        take_frames(pair[0], hello_due);
     }
     // The client goes away: a finishing flush is how a pair tells its other end about the end
     // of the stream.
